The reader of a card's sound-sync record accepts values that make no sense. A `videos` or `toene` that is null passes as a list without files, any ten characters pass as a recording day, and a negative duration or frame rate is taken as it stands. The writer, in turn, produces records that the reader then refuses, for example with an infinite frame rate or a path that leaves the folder through "..". Such texts should be refused on reading, and a record that reading would refuse should not be written. Valid records must read and write as before.

The text of a card's record goes through two functions, `karten_medien_kodieren` and `karten_medien_dekodieren`, and each has its own idea of what is acceptable. The reader checks the kind of each value but hardly its content. The writer checks only whether the file's name joins back to the same path. Both gaps matter, because the text replaces opening the card's files: whatever it says about a clip is what sound sync then works with.

The first gap is in how the reader takes the two lists. It loops directly over `o.at("videos")` and `o.at("toene")`. A missing key throws, but a key that holds null does not, because nlohmann iterates null as an empty range. An empty object behaves the same way, and a filled object is iterated over its values. So a text with a damaged list can come back as a valid card that has no files.

Take `{"art":"ovrel sound-sync card","videos":null,"toene":[]}` read for the folder "/k". Under the present lines, `art` matches, neither loop runs, and the result is a `KartenMedien` with two empty lists. That is the same answer as for a card that really holds nothing, so the card is probably not walked again. With the change, `proben_aus` finds that `videos` is not an array and throws, and the existing `catch` turns that into none. An empty array still passes, because a card without clips or without sound files is legitimate.

The second gap is the day. `probe_aus` accepts any string whose size is 10, and its own comment says that only the length is checked. With `"tag":"2024/05/17"` the present lines store that string in `p.tag`, although `DateiProbe` declares the field as YYYY-MM-DD. With the change, `tag_form` expects '-' at index 4, finds '/', and the text is refused. "2024-05-17" passes both before and after.

I check the form of the day and not the calendar. `tag_nummer` would be an alternative, since it gives none for a key that isn't a date. However, I would then have to be sure that it agrees with `tag_aus_exif` on every odd camera date. If the two differed on one, a card with that date would lose its record and be probed on every run. The form is what the field's declaration promises, so holding the text to it is safe.

The third gap is the sign of the numbers. `dauer` and `bildrate` go through `zahl`, which refuses only what isn't a number, so -5 is accepted as a duration in seconds. Neither field can sensibly be below zero, and 0 has to stay valid because a sound file has a `bildrate` of 0. I leave the sign of `start` alone. It counts seconds as the timecode or the time reference gives them, and I have no ground in this code to call a negative one wrong.

On the writing side, the trouble is that `probe_json` copies the numbers without looking at them. JSON has no infinity and no NaN, and nlohmann writes both as null when it dumps. With a `bildrate` of infinity, the present code therefore produces `"bildrate":null`, and `zahl` throws on exactly that when the text is read. The file is written, passes its checksum and is still refused on every later run. With the change, `menge_gueltig` is false for infinity and `karten_medien_kodieren` gives none.

A non-finite `start` is worse in a quieter way. It is also dumped as null, but null is a legal start and means unknown, so the record reads back with a different value than it was written with. After the change such a card isn't stored at all. That is a visible difference: a card that came from the store without its start is now probed again. I prefer that to a record that silently says something other than the probe did.

The name check has a hole of the same kind. For the folder "/k" and the path "/k/../x/a.mp4", `lexically_relative` gives "../x/a.mp4", and joining that to "/k" gives the same path again, so `probe_json` accepts it. The reader then refuses the name because of its ".." part. The header says that writing gives none for a path that doesn't lie below the folder, so the writer should apply `name_unter_ordner` as well. An empty name is covered by that function too, which makes the separate `relativ.empty()` test unnecessary. The function has to stand above `probe_json` for this, and its body stays as it is.

The comparison of the joined path stays next to it, because the two checks answer different questions. `name_unter_ordner` says that the name leads below the folder, while the comparison says that it gives back the exact path that was probed. A relative name without ".." can still fail the second check when the original path is spelled unusually, for instance with a doubled separator.

For the values, I put the rule into one function, `werte_gueltig`, which takes a `DateiProbe`, and call it from both `probe_json` and `probe_aus`. I could instead add range checks to `zahl` and separate ones to the writer, but two independent sets of checks are how the present mismatch came about. Judging the finished record works in both directions, since both have a `DateiProbe` in hand. The old length test then has no purpose of its own, because `tag_form` begins with it.

The error handling needs nothing new. In the reader a bad value throws `std::invalid_argument`, as the neighbouring checks do, and becomes none. In the writer one bad file drops the whole record, which is already the rule for a file outside the folder. Leaving out just that file would be wrong, since the stored card would then look complete while lacking a clip. `ablegen` already writes only when there is a text, so a file that is there under that key simply stays.

There is a cost for cards whose probe really yields such a value: they are never stored, so they are probed again whenever they are needed. For an infinite rate or a day of the wrong length that is already the case in effect, because the stored text is refused. It is new for a negative duration or rate, for ten characters that aren't a day, and for the non-finite start. The stored format itself doesn't change, so records with sound values remain usable.

Tests should pin both directions. For reading, null, an empty object and a filled object in place of either list, "2024/05/17" as the day, and -1 for `dauer` and for `bildrate` should each give none, while empty arrays, a `bildrate` of 0 and a negative `start` still pass. For writing, NaN and infinity in each of the three doubles, a malformed day and the path "/k/../x/a.mp4" should give none. A round trip of an ordinary card guards against the rule being too strict.

@@ -3,11 +3,14 @@
  * and cuts the records back per folder by the counts auflisten kept, so listing and probing must
  * keep the same order. A card's records become JSON with names relative to its folder and back;
  * KartenVerzeichnis keeps that text with its checksum under a name hashed from folder and
- * fingerprint, and doesn't store a card whose probe was late or incomplete.
+ * fingerprint, and doesn't store a card whose probe was late or incomplete. Writing and reading
+ * judge names and values by the same rules (name_unter_ordner, werte_gueltig), so no text is
+ * written that reading would refuse.
  */
 #include "tonsync/karten_medien.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,12 +29,47 @@
 // Text whose "art" differs is not taken as a card's record.
 constexpr std::string_view art_text = "ovrel sound-sync card";
 
+// Accepts only relative names without empty, "." or ".." parts, so joining them to the folder
+// gives a path below it.
+bool name_unter_ordner(const std::filesystem::path& name) {
+  if (name.empty() || name.has_root_path()) return false;
+  return std::none_of(name.begin(), name.end(), [](const std::filesystem::path& teil) {
+    return teil.empty() || teil == "." || teil == "..";
+  });
+}
+
+// Whether `tag` is written as YYYY-MM-DD. Only the form is judged, not whether the calendar has
+// such a day.
+bool tag_form(std::string_view tag) {
+  if (tag.size() != 10) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const bool strich = i == 4 || i == 7;
+    const bool passt = strich ? tag[i] == '-' : (tag[i] >= '0' && tag[i] <= '9');
+    if (!passt) return false;
+  }
+  return true;
+}
+
+// A length or a rate: finite and not below 0. 0 stands for one that isn't known or doesn't apply.
+bool menge_gueltig(double wert) { return std::isfinite(wert) && wert >= 0; }
+
+// The rule for a file's values, for writing and for reading. JSON has no infinity and no NaN: they
+// would be written as null, which reads back as an unknown start and fails for the other numbers.
+// A start may be negative.
+bool werte_gueltig(const DateiProbe& p) {
+  if (p.start && !std::isfinite(*p.start)) return false;
+  if (p.tag && !tag_form(*p.tag)) return false;
+  return menge_gueltig(p.dauer) && menge_gueltig(p.bildrate);
+}
+
+// None for a file whose record probe_aus would refuse or read back differently.
 std::optional<json> probe_json(const DateiProbe& p, const std::filesystem::path& ordner) {
   // For folder "/k", "/k/DCIM/a.mp4" gives "DCIM/a.mp4", which joins back to the same path;
-  // "/x/a.mp4" gives "../x/a.mp4", which joins to "/k/../x/a.mp4" and is refused.
+  // "/x/a.mp4" and "/k/../x/a.mp4" both give "../x/a.mp4", which is refused for its "..".
   auto relativ = p.pfad.lexically_relative(ordner);
-  // Only a name that gives the same path again is kept.
-  if (relativ.empty() || (ordner / relativ).native() != p.pfad.native()) return std::nullopt;
+  // Only a name below the folder that gives the same path again is kept.
+  if (!name_unter_ordner(relativ) || (ordner / relativ).native() != p.pfad.native()) return std::nullopt;
+  if (!werte_gueltig(p)) return std::nullopt;
   json o;
   o["name"] = relativ.native();
   // An unknown start or day is written as null and read back as none.
@@ -44,15 +82,6 @@
   return o;
 }
 
-// Accepts only relative names without empty, "." or ".." parts, so joining them to the folder
-// gives a path below it.
-bool name_unter_ordner(const std::filesystem::path& name) {
-  if (name.empty() || name.has_root_path()) return false;
-  return std::none_of(name.begin(), name.end(), [](const std::filesystem::path& teil) {
-    return teil.empty() || teil == "." || teil == "..";
-  });
-}
-
 // A missing field throws from at() and a non-number throws here; karten_medien_dekodieren turns
 // both into none.
 double zahl(const json& o, const char* feld) {
@@ -75,15 +104,26 @@
   p.pfad = ordner / name;
   if (const json& s = o.at("start"); !s.is_null()) p.start = zahl(o, "start");
   if (const json& t = o.at("tag"); !t.is_null()) {
-    // A non-string throws from get; of the day text only its length is checked.
+    // A non-string throws from get; the form of the day is judged with the other values below.
     p.tag = t.get<std::string>();
-    if (p.tag->size() != 10) throw std::invalid_argument("tag");
   }
   p.dauer = zahl(o, "dauer");
   p.bildrate = zahl(o, "bildrate");
   p.kanaele = anzahl(o, "kanaele");
   p.abtastrate = anzahl(o, "abtastrate");
+  if (!werte_gueltig(p)) throw std::invalid_argument("werte");
   return p;
+}
+
+// The records of the list `feld`. Only an array passes: a loop over null or an empty object would
+// run zero times, as if the card had no such files.
+std::vector<DateiProbe> proben_aus(const json& o, const char* feld, const std::filesystem::path& ordner) {
+  const json& liste = o.at(feld);
+  if (!liste.is_array()) throw std::invalid_argument(feld);
+  std::vector<DateiProbe> proben;
+  proben.reserve(liste.size());
+  for (const auto& p : liste) proben.push_back(probe_aus(p, ordner));
+  return proben;
 }
 
 }  // namespace
@@ -168,7 +208,8 @@
   for (auto [liste, feld] : {std::pair{&medien.videos, "videos"}, std::pair{&medien.toene, "toene"}})
     for (const auto& p : *liste) {
       auto o = probe_json(p, kartenordner);
-      // One file outside the folder drops the whole record.
+      // One file outside the folder, or with a value that reading would refuse or change, drops
+      // the whole record: without that file the card would look complete.
       if (!o) return std::nullopt;
       text[feld].push_back(std::move(*o));
     }
@@ -186,8 +227,8 @@
   try {
     if (o.at("art") != art_text) return std::nullopt;
     KartenMedien m;
-    for (const auto& p : o.at("videos")) m.videos.push_back(probe_aus(p, kartenordner));
-    for (const auto& p : o.at("toene")) m.toene.push_back(probe_aus(p, kartenordner));
+    m.videos = proben_aus(o, "videos", kartenordner);
+    m.toene = proben_aus(o, "toene", kartenordner);
     return m;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -227,6 +268,7 @@
   // A card read late, with an ExifTool failure or with files left out is never stored, so the next
   // run probes it again.
   if (ordner_.empty() || medien.zu_spaet || medien.exiftool_fehler || medien.ausgelassen > 0) return;
+  // Nor is a card stored that gives no text; a file already there under its key stays as it is.
   if (auto text = karten_medien_kodieren(medien, kartenordner))
     gepruefte_datei_schreiben(fs_, datei(kartenordner, fingerprint), *text);
 }
